The panel tests can reload a stored panel only with its repairs written back at once. Nothing checks a direct panel load that keeps them in memory, nor whether new course numbers and layer placements reach their rows. Let a test choose either behaviour for a reload, and check the stored numbers after each, because a load that must write nothing could otherwise start writing unnoticed.

The fixture's Reloaded helper fetches a panel by OID, sets its wall and calls back->Load() with no argument. TWallPanel::Load takes a TLoadRepairs argument that defaults to Store, so a test using this helper always gets the storing load. The Keep mode, which a re-read after a failed store relies on, is probably exercised today only through TWall::ReadStored, and mainly for padding. Renumbering and layer placement are weaker spots: they add no row, so a row count cannot show whether they were stored.

I give Reloaded a second parameter that defaults to TLoadRepairs::Store and pass it to Load. Existing calls with one argument therefore keep the load they get now. A separate helper for the Keep mode would repeat the rule that the wall must be set before Load, and calling Load directly in the new case would repeat it as well. One case that loops over both modes also keeps the input identical, so the only difference is what the rows hold afterwards.

The input is a block facing of height 0.2 with a short height of 0.1, over two courses of 0.1 and 0.2 stored with numbers 4 and 6. A layer at elevation 0.3 is stored on course 0. The first course is not the taller one, so the numbers become 1 and 2 without a swap, and the layer sits on the top of the second course. In memory both modes should give 1, 2 and 2. In the rows, Store should leave 1, 2 and 2, while Keep should leave 4, 6 and 0 until the panel is saved. With the present helper only the Store half of this can be reached.

The rows must not be read through another panel load, because that load would apply the same repairs and hide a missing write. I query each TCourse and TLayer by its OID instead, which returns the row without the panel's rules. Checking 4, 6 and 0 before the load proves that the setup really stored the unrepaired values. A statement trace around the load adds that Keep issues no data change at all, not merely that these three values survive.

The last step saves the reloaded panel and expects 1, 2 and 2 in both modes. For Keep this matters, since the repair has to stay marked as changed for the next store to write it; a load that repaired memory but lost that mark would pass the earlier checks and still leave the rows stale. I leave the status out of this case, because neither rule under test is about padding, which is the repair that clears the results.

@@ -85,12 +85,13 @@
         Wall.Save();
     }
 
-    // A fresh copy of the stored panel, loaded under Wall.
-    std::unique_ptr<TWallPanel> Reloaded(const TWallPanel& panel) {
+    // A fresh copy of the stored panel, loaded under Wall. What the load mends is stored at once
+    // unless repairs says to keep it in memory.
+    std::unique_ptr<TWallPanel> Reloaded(const TWallPanel& panel, TLoadRepairs repairs = TLoadRepairs::Store) {
         // The wall is set before Load because the load's mending reads the wall's facing unit.
         auto back = IOMgr->QueryGuid<TWallPanel>(panel.OID());
         back->SetWall(&Wall);
-        back->Load();
+        back->Load(repairs);
         return back;
     }
 
@@ -433,6 +434,41 @@
     }
 }
 
+TEST_F(WallPanelTest, RenumberingAndPlacingAreStoredUnlessTheLoadKeepsThem) {
+    Face(utBlock, 0.2, 0.1);
+    const std::vector<int> before{4, 6, 0}, mended{1, 2, 2};
+    for (const TLoadRepairs repairs : {TLoadRepairs::Store, TLoadRepairs::Keep}) {
+        const bool stored = repairs == TLoadRepairs::Store;
+        SCOPED_TRACE(stored ? "stored at once" : "kept in memory");
+        TWallPanel* panel = StoredPanel({0.1, 0.2});
+        panel->Courses()[0]->SetCourse(4);
+        panel->Courses()[1]->SetCourse(6);
+        TLayer* layer = panel->AddLayer();
+        layer->SetCourse(0);
+        layer->SetElevation(0.3); // the top of the second course
+        panel->Save();
+        // The two course numbers and the layer's course, read row by row: a panel load would mend
+        // them again.
+        const auto rows = [&] {
+            return std::vector<int>{IOMgr->QueryGuid<TCourse>(panel->Courses()[0]->OID())->Course(),
+                                    IOMgr->QueryGuid<TCourse>(panel->Courses()[1]->OID())->Course(),
+                                    IOMgr->QueryGuid<TLayer>(layer->OID())->Course()};
+        };
+        ASSERT_EQ(rows(), before);
+
+        TStatementTrace trace(Mgr->Handle());
+        auto back = Reloaded(*panel, repairs);
+        EXPECT_EQ(trace.Changes().empty(), !stored);
+        EXPECT_EQ(back->Courses()[0]->Course(), 1);
+        EXPECT_EQ(back->Courses()[1]->Course(), 2);
+        EXPECT_EQ(back->Layers()[0]->Course(), 2);
+        EXPECT_EQ(rows(), stored ? mended : before);
+        // A mend kept in memory is written by the next save.
+        back->Save();
+        EXPECT_EQ(rows(), mended);
+    }
+}
+
 TEST_F(WallPanelTest, LoadWithoutFacingUnitRefusesOnlyWhenPaddingIsNeeded) {
     // Face is not called, so this wall has no facing unit.
     TWallPanel* panel = StoredPanel({0.3, 0.2});
